The tests of the Apps entry do not check validation on its own, only through removal, which deletes the entry it accepts. Add direct checks that validation refuses a missing entry and one for another folder, and returns our entry readable and undeleted.

validate_apps_entry judges the Apps entry and returns it as an open RegistryKey, and remove_apps_entry deletes the entry after that validation. A test that goes only through removal sees the key disappear on success, so it cannot tell whether validation itself left the entry in place or returned a usable key. Any code that validates first and deletes later depends on exactly that, so I want it pinned down directly.

The obstacle in the test code is outcome, which takes a const Status&. validate_apps_entry returns Result<RegistryKey>, which does not convert to Status, so passing its result to outcome does not compile today. Status is Result<void>, so a template over Result<T> accepts both types with the same body. Existing calls deduce T as void and still get "ok" or the display text. I prefer this to a second overload for RegistryKey, which would repeat the same conditional, and to spelling out the conditional at each new check, which would bury the expected message.

The new case starts with no entry, where validation should give "Installation failed: Launcher registration is missing." It then plants the earlier entry, whose DisplayVersion is "0.0.1". Validation should give "ok", and reading DisplayVersion through the returned key should give "0.0.1", which shows that the key is open with read access. Finally, InstallLocation is changed to the product folder with "2" appended, and validation should give "Installation failed: Launcher registration does not match."

After the accepted validation I check entry_exists, and after the refused one I check that InstallLocation still holds the planted value, since a refusal must not repair or delete someone else's entry. The returned key lives in an inner block, so it is closed before the entry is changed and before the fixture cleans up. I leave the DELETE access right unasserted, because using it would destroy the entry that this case wants to find intact, and removal probably exercises it already.

@@ -100,10 +100,11 @@
     return status == ERROR_SUCCESS;
 }
 
-std::string outcome(const Status& status) {
+template <class T>
+std::string outcome(const Result<T>& result) {
     // Gives "ok" or the display text, so EXPECT_EQ shows the actual message when an outcome
     // differs.
-    return status ? "ok" : status.error().display();
+    return result ? "ok" : result.error().display();
 }
 
 // The entry as Wine's own reg.exe lists it, without carriage returns.
@@ -337,6 +338,25 @@
     EXPECT_TRUE(entry_exists());
 }
 
+TEST_F(AppsEntryTest, ValidationJudgesTheEntryWithoutDeletingIt) {
+    EXPECT_EQ(outcome(validate_apps_entry(product)),
+              "Installation failed: Launcher registration is missing.");
+    put_earlier_entry();
+    {
+        // The accepted entry comes back open for reading.
+        const Result<RegistryKey> entry = validate_apps_entry(product);
+        ASSERT_EQ(outcome(entry), "ok");
+        const Result<std::string> version = read_registry_string(*entry, "DisplayVersion");
+        EXPECT_EQ(version ? *version : version.error().display(), "0.0.1");
+    }
+    EXPECT_TRUE(entry_exists());
+    const RawValue another = sz(L"InstallLocation", product + L"2");
+    put(another);
+    EXPECT_EQ(outcome(validate_apps_entry(product)),
+              "Installation failed: Launcher registration does not match.");
+    EXPECT_EQ(get(another.name), another);
+}
+
 // Also shows the order of the writes: exactly those before the failing one happened.
 TEST_F(AppsEntryTest, AFailedWriteTakesBackOnlyAKeyThisRunCreated) {
     const std::vector<FormatRow> format = entry_format(product);
